Several checks in the transport factory tests accept any TransportException. Sending on an unconnected USB HID or serial transport, or asking for type 0 while an override declines it, passes even if the exception has no text or names no place of origin. The refusal of an empty port name is checked for its text, but not for its origin. These errors should be checked for both. When a call returns normally or throws another standard exception, the failure should say which of the two happened, and the remaining cases in a loop should still run.

The tests treat the same kind of error with very different care. The loop over unsupported types compares the text, file, line, function and type name of the exception. The two transmit checks on unconnected transports, and the declined type 0 under the override, use EXPECT_THROW, which only looks at the C++ type. The empty port name sits in between: its text is compared and its origin is not.

This matters because ElvarinException exists to carry an origin. Its header says that every throw site records where it failed, so that the result records leaving the library can say so. A transport that throws with an empty text or an empty function name breaks that promise, and today the transmit checks would not notice.

Take protocol type 1 and the payload holding 0x80. Suppose transmit throws a TransportException with an empty text, an empty file, line 0 and an empty function. Under the present EXPECT_THROW this passes, because the type matches. With the new checks the same exception gives four failures, one for each empty or zero field, and the existing SCOPED_TRACE adds the protocol type to them.

The second weakness is what happens when the wrong thing is thrown. The present try blocks catch TransportException only. If the factory threw a plain std::runtime_error for type 0, it would leave the loop and end the test, so types 4, 100, 253 and 255 would not be tried in that run. If the factory returned a transport instead, the message would be just "no exception".

I want one helper that runs a call and hands back the TransportException it threw. If the call returns, the helper records a failure saying so. If the call throws another std::exception, it records that with the exception's own text. In both cases it returns an empty optional, so the caller can carry on with its next case. With the std::runtime_error example, type 0 fails with that text and the loop continues with type 4.

I considered keeping EXPECT_THROW and adding a try block beside each one. That would repeat the pattern the serial test already needs a comment to justify, and it would run the call twice. Under the override a second call would also be harmful, because typesAsked records every factory call and the test expects exactly 1, 254 and 0. The helper invokes its argument exactly once, so that list stays as it is.

Returning the exception by value is safe. TransportException adds no members to ElvarinException, which holds strings and an integer and deletes no copy operation. An optional also expresses "nothing usable was thrown" directly, without a dummy exception that later checks might mistake for a real one. This needs the standard optional header, and catching std::exception calls for the exception header.

For the transports' own errors I can only demand what the exception class promises in general. I know the signature of transmit but not the exact text it uses when unconnected, nor the line it throws from, so I will not guess them. The check requires a non-empty text, a non-empty file, a line above 0 and a non-empty function. Those conditions should hold for any throw site that passes its file, line and function as the constructor asks.

The factory's refusal is different, because its exact values are already pinned in the loop. The text is "Protocol type not supported by any transport", and the origin is TransportFactory, line 39, function CreateTransport, with type name ElvarinException. I move these five comparisons unchanged into a helper that takes the protocol type, together with the comment warning that moving the throw changes the expected values. None of them is relaxed.

That helper then serves the override test too. The comment there says that a declined type 0 still reaches the factory's refusal, yet the present check would accept a TransportException from anywhere. TransportFactoryOverride.h says the creator's transport is used unless it returns none, so a declined type should end at the same throw as without an override. Comparing all five values makes the check match the comment. The one thing to confirm is that the factory has no separate refusal for declined types, which is very probably so.

For the empty port name I keep the exact text, "Port name cannot be empty for SerialTransport", and add the general origin check. I do not fix the file or function there. The throw probably sits in a validation step of the serial transport, but pinning an inferred name would make the test rest on a guess. ASSERT_TRUE suits this spot, since nothing follows the refusal checks that would be skipped.

In the USB HID loop and the type loop I avoid ASSERT_TRUE, because it would stop at the first bad type. Both checking helpers instead return early when they receive no exception. The failure is already recorded at that point, so nothing is hidden. Dereferencing an empty optional would be undefined behaviour, so the early return is also needed for correctness.

One consequence of shared helpers is that a failure names a line inside the helper, not the line in the test. The loops already have SCOPED_TRACE, which prints the protocol type and the test's own line. The override block has no trace, so I add one saying that type 0 was declined by the override. The trace lives in the same block as the override and ends with it.

An exception not derived from std::exception still passes through the first helper. GoogleTest normally reports such an exception itself, and there would be no text to add, so I leave that case alone and say so in the helper's comment. Production code needs no change, because the tests only demand more of exceptions that the library already throws. What should be pinned down is exact values for the factory's refusal, and the presence of text and origin for the transports' own errors.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
     return definition;
 }
 
+// Runs the call once and returns the TransportException it throws, so that a test can check more
+// than the exception's type. When the call returns, or throws another standard exception, this
+// records a failure that says which and returns nothing, and the test can go on to its next case.
+// Anything not derived from std::exception passes through to the test framework.
+template <typename Call>
+std::optional<TavTransport::TransportException> TransportExceptionFrom(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call returned without an exception";
+    } catch (const TavTransport::TransportException& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw another exception: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that an exception has a text and says where it was raised, whatever the two are.
+void ExpectTextAndOrigin(const std::optional<TavTransport::TransportException>& error) {
+    if (!error) {
+        return;  // TransportExceptionFrom has recorded the failure.
+    }
+    EXPECT_STRNE(error->what(), "");
+    EXPECT_NE(error->File(), "");
+    EXPECT_GT(error->Line(), 0);
+    EXPECT_NE(error->Function(), "");
+}
+
+// Checks that the factory itself refuses the protocol type, with its exact text and origin.
+void ExpectFactoryRefusal(uint8_t protocolType) {
+    const auto definition = DefinitionOfType(protocolType);
+    const auto error = TransportExceptionFrom([&] { return TransportFactory::CreateTransport(definition); });
+    if (!error) {
+        return;  // TransportExceptionFrom has recorded the failure.
+    }
+    EXPECT_STREQ(error->what(), "Protocol type not supported by any transport");
+    // The exception records the file, position and function it was raised from, so moving the
+    // throw inside the factory changes what these checks expect.
+    EXPECT_EQ(error->File(), "TransportFactory");
+    EXPECT_EQ(error->Line(), 39);
+    EXPECT_EQ(error->Function(), "CreateTransport");
+    EXPECT_EQ(error->TypeName(), "ElvarinException");
+}
+
 TEST(TransportFactoryTest, DummyTypeMakesADummyTransportWithACopyOfTheDefinition) {
     const auto definition = DefinitionOfType(254);
     const auto transport = TransportFactory::CreateTransport(definition);
@@ -63,8 +109,9 @@
         EXPECT_EQ(std::memcmp(&transport->readerDefinition(), &definition, sizeof definition), 0);
         EXPECT_EQ(transport->receiveDelayMs(), 25u);
         TavTransport::TransportPayload payload{{0x80}, 1, TavTransport::ReportType::Feature};
-        // No device was opened, so sending throws a TransportException.
-        EXPECT_THROW(transport->transmit(payload), TavTransport::TransportException);
+        // No device was opened, so sending throws a TransportException that says what is wrong and
+        // where it was raised.
+        ExpectTextAndOrigin(TransportExceptionFrom([&] { transport->transmit(payload); }));
     }
 }
 
@@ -74,37 +121,24 @@
     ASSERT_NE(dynamic_cast<TavTransport::SerialTransport*>(transport.get()), nullptr);
     EXPECT_EQ(std::memcmp(&transport->readerDefinition(), &definition, sizeof definition), 0);
     TavTransport::TransportPayload payload{{0xFA}, 1, TavTransport::ReportType::Feature};
-    EXPECT_THROW(transport->transmit(payload), TavTransport::TransportException);
+    // No port was opened, so sending fails in the same way as on an unconnected USB HID transport.
+    ExpectTextAndOrigin(TransportExceptionFrom([&] { transport->transmit(payload); }));
 
     // With the port name zeroed, the factory refuses the definition when it is created, with the
     // message checked below.
     auto unnamed = definition;
     std::memset(unnamed.SerialPortSettings.PortName, 0, sizeof unnamed.SerialPortSettings.PortName);
-    // A try/catch is used instead of EXPECT_THROW so the message can be compared too.
-    try {
-        TransportFactory::CreateTransport(unnamed);
-        ADD_FAILURE() << "no exception";
-    } catch (const TavTransport::TransportException& error) {
-        EXPECT_STREQ(error.what(), "Port name cannot be empty for SerialTransport");
-    }
+    const auto refusal = TransportExceptionFrom([&] { return TransportFactory::CreateTransport(unnamed); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(), "Port name cannot be empty for SerialTransport");
+    ExpectTextAndOrigin(refusal);
 }
 
 TEST(TransportFactoryTest, TypesNoTransportSpeaksAreRefused) {
     // These types come from both ends of the byte range and from between the types that are known.
     for (const int type : {0, 4, 100, 253, 255}) {
         SCOPED_TRACE(type);
-        try {
-            TransportFactory::CreateTransport(DefinitionOfType(static_cast<uint8_t>(type)));
-            ADD_FAILURE() << "no exception";
-        } catch (const TavTransport::TransportException& error) {
-            EXPECT_STREQ(error.what(), "Protocol type not supported by any transport");
-            // The exception records the file, position and function it was raised from, so moving
-            // the throw inside the factory changes what these checks expect.
-            EXPECT_EQ(error.File(), "TransportFactory");
-            EXPECT_EQ(error.Line(), 39);
-            EXPECT_EQ(error.Function(), "CreateTransport");
-            EXPECT_EQ(error.TypeName(), "ElvarinException");
-        }
+        ExpectFactoryRefusal(static_cast<uint8_t>(type));
     }
 }
 
@@ -133,8 +167,10 @@
         EXPECT_NE(
             dynamic_cast<TavTransport::DummyTransport*>(TransportFactory::CreateTransport(DefinitionOfType(254)).get()),
             nullptr);
-        // A declined type 0 still reaches the factory's refusal.
-        EXPECT_THROW(TransportFactory::CreateTransport(DefinitionOfType(0)), TavTransport::TransportException);
+        // A declined type 0 still reaches the factory's refusal, with the same text and origin as
+        // when no override is set.
+        SCOPED_TRACE("type 0, declined by the override");
+        ExpectFactoryRefusal(0);
     }
     // One entry per call, in call order.
     EXPECT_THAT(typesAsked, ElementsAre(1, 254, 0));
